When no data directory is given at start, the game settles on one place for player data and keeps it even if that directory cannot be created, for instance because XDG_DATA_HOME or HOME points somewhere read-only. Progress then has nowhere to go, although a later place in the documented order may work.

In that case the game should go on to the remaining places in the same order, use the first whose directory can be created, and warn the player which one was given up, why, and where data goes instead. If none works, keep today's path and error. An explicitly set directory must stay as given.

Today persistentDataPath decides once. If dataPathChosen is false, it calls DefaultDataPath, logs the note, stores the path and sets the flag. Only after that does it call create_directories, and if this fails, it logs "Cannot create the data directory" and still returns the path. The decision therefore never learns whether the place works, and every later call repeats the same failing attempt on the same path.

The cause is the order of these two steps. The rule in ChooseDataPath, as its header states it, is XDG_DATA_HOME, then HOME, then the home directory from the user database. It moves on when a variable is missing or relative, but an absolute path that cannot be created is as useless to the player as a relative one. The callers need a working directory: the game loop hands the path to the notifications, and the remote config builds its settings file name from it.

The best test for "can be created" is to create the directory. I could walk up to the nearest existing parent and ask access() about it, but that predicts the result instead of observing it, and it can be wrong on unusual file systems or when a quota is exhausted. persistentDataPath creates the directory on its first call anyway, so trying it during the decision adds no new kind of side effect. A small helper, MakeDataDirectory, returns the error_code and serves both the decision and the attempt on each call.

I do not want this inside ChooseDataPath. Its signature belongs to the header, and application_test.cpp calls it directly with chosen strings, so it should keep giving the same results for the same arguments. DefaultDataPath should also stay a query that creates nothing. The new step therefore sits above both, in a file-local function called ChooseCreatableDataPath, and persistentDataPath calls that function instead of DefaultDataPath.

The fallback order can come from ChooseDataPath itself. Passing null for xdgDataHome asks for the HOME place, and passing null for home as well asks for the account's place. Two rounds therefore cover everything after the first choice, and the order is not written down a second time. If the first choice already came from HOME, the first round gives the same path and is skipped by comparison. If it came from the account, both rounds are skipped. When HOME is the account's own home directory, the second round repeats a failed attempt once, which is harmless.

This step needs the account's home directory too, and today that lookup is the body of DefaultDataPath. I move it unchanged in substance into AccountHome, with the 16384-byte buffer for a missing limit and the test for a null `found`. Returning a std::string still copies pw_dir before the buffer goes away. DefaultDataPath then passes AccountHome().c_str() directly, which is safe because the temporary lives until the end of the full expression, and ChooseDataPath returns its own strings.

The notes need care. In the fallback rounds a variable is null because I left it out, so the note from ChooseDataPath could claim that HOME is not set when it is. I take only the path from those rounds and write a separate note with the failed directory, the system's message and the new directory. If the first choice had its own note, for example about a relative XDG_DATA_HOME, that note goes in front so that its information is not lost. persistentDataPath already logs a note with a non-empty path as a warning, so the log type needs no change.

Take XDG_DATA_HOME as /srv/ro, where the user may not write, and HOME as /home/player, which is writable. Under the present lines the stored path is the game's folder directly under /srv/ro, each call logs the error with "Permission denied", and nothing is created. Under the new lines the first attempt fails with the same code, and the first round gives the game's folder under /home/player/.local/share. That directory is created, stored and returned, and there is one warning that names both directories instead of an error on each call.

Now take XDG_DATA_HOME unset, HOME as /srv/ro and an existing account home /home/player. Today the result lies under /srv/ro/.local/share and fails in the same way. With the change, the first round repeats that path and is skipped, and the second round finds the place under /home/player. If that one fails too, the function returns the first choice with its own note, and persistentDataPath makes its usual attempt and logs its usual error.

An existing directory counts as created even if it is read-only, because create_directories reports no error for it. I keep that on purpose: such a directory may hold the player's progress, and silently starting somewhere else would hide it. There is a related cost when a place is only temporarily unavailable, because data saved in the fallback stays there once the first place works again in a later run. The warning names both directories, so the player can move the files, and today that data could not be saved at all.

A path from SetPersistentDataPath is different. The game loop passes the player's --data-dir value through it, and someone who names a directory wants that one or an error. Since the setter sets dataPathChosen, the new function does not run for it, and a short comment there records the intention. The decision also stays fixed for the run: if the folder is deleted later, it is created again at the same path. The header comment on persistentDataPath mentions only DefaultDataPath(), which remains the first choice, so its wording probably deserves a follow-up.

A test should block the first place in a way that also works for root, so a regular file is better than permission bits. With XDG_DATA_HOME pointing at that file and HOME at an empty temporary directory, persistentDataPath should return the place under HOME, the directory should exist, and the log should hold one warning and no error. A second case should set an explicit path below the file and expect that path back with the error. Because the choice is remembered in static state, the environment case needs a process that has not decided yet.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's settings in one shared state and works out where player data goes. Unless
  * SetPersistentDataPath came first, the first call of persistentDataPath gathers the environment
- * and the account through DefaultDataPath, lets ChooseDataPath decide, logs its note and remembers
- * the result.
+ * and the account through DefaultDataPath, lets ChooseDataPath decide and makes the directory. If
+ * that fails, the later places of the same order are tried. The note is logged and the result
+ * remembered.
  */
 #include "engine/application.h"
 
@@ -36,6 +37,53 @@
 }
 
 bool Absolute(const char* path) { return path && path[0] == '/'; }
+
+// The home directory the user database gives for this account; empty when it gives none.
+std::string AccountHome() {
+  // sysconf gives -1 when there is no fixed limit; 16384 bytes are used then.
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  // A user without an entry gives result 0 and a null `found`, so both are tested. pw_dir points
+  // into the local buffer, hence the copy.
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    return found->pw_dir;
+  return {};
+}
+
+// Makes the directory and its parents. One that is already there is no error, even if it is
+// read-only: it may hold the player's progress.
+std::error_code MakeDataDirectory(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  return ec;
+}
+
+// The usual choice when its directory can be made. Otherwise the order of ChooseDataPath is
+// followed further, first without XDG_DATA_HOME and then without HOME too, to the first directory
+// that can be made. When there is none, the usual choice comes back and the caller meets its error.
+Application::DataPathChoice ChooseCreatableDataPath() {
+  const Application::DataPathChoice usual = Application::DefaultDataPath();
+  if (usual.path.empty()) return usual;
+  const std::error_code failure = MakeDataDirectory(usual.path);
+  if (!failure) return usual;
+
+  const std::string accountHome = AccountHome();
+  const char* const homes[] = {std::getenv("HOME"), nullptr};
+  for (const char* home : homes) {
+    // Only the path is taken: the note would call a variable unset that was merely left out here.
+    const std::string path = Application::ChooseDataPath(nullptr, home, accountHome.c_str()).path;
+    if (path.empty() || path == usual.path || MakeDataDirectory(path)) continue;
+    Application::DataPathChoice c;
+    c.path = path;
+    if (!usual.note.empty()) c.note = usual.note + "; ";
+    c.note += "the data directory '" + usual.path + "' cannot be created (" + failure.message() +
+              "), so player data goes to '" + path + "' instead";
+    return c;
+  }
+  return usual;
+}
 
 // The comma expression adds the hook while statics are initialised. The hook clears just the
 // editor flag; the other settings survive a reset.
@@ -75,36 +123,26 @@
 }
 
 Application::DataPathChoice Application::DefaultDataPath() {
-  std::string accountHome;
-  // sysconf gives -1 when there is no fixed limit; 16384 bytes are used then.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry gives result 0 and a null `found`, so both are tested. pw_dir points
-  // into the local buffer, hence the copy.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    accountHome = found->pw_dir;
-  return ChooseDataPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), accountHome.c_str());
+  return ChooseDataPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), AccountHome().c_str());
 }
 
 std::string Application::persistentDataPath() {
   AppState& a = App();
   if (!a.dataPathChosen) {
-    DataPathChoice c = DefaultDataPath();
+    DataPathChoice c = ChooseCreatableDataPath();
     if (!c.note.empty()) Log::Write(c.path.empty() ? LogType::Error : LogType::Warning, c.note);
     a.dataPath = c.path;
     a.dataPathChosen = true;
   }
   if (a.dataPath.empty()) return a.dataPath;
-  std::error_code ec;
-  // Runs on each call, so a folder deleted meanwhile is made again. On failure the path is still
-  // returned.
-  std::filesystem::create_directories(a.dataPath, ec);
+  // Runs on each call, so a folder deleted meanwhile is made again, in the same place: the choice
+  // is not reopened. On failure the path is still returned.
+  const std::error_code ec = MakeDataDirectory(a.dataPath);
   if (ec) Log::Error("Cannot create the data directory '" + a.dataPath + "': " + ec.message());
   return a.dataPath;
 }
 
+// A path set here was asked for by name, so no other place is tried when it cannot be made.
 void Application::SetPersistentDataPath(std::string path) {
   App().dataPath = std::move(path);
   App().dataPathChosen = true;
